The failure sweep tests accept runs they should reject. In the merge test, a null result counts as an injected failure even when the run reached no failure site. A merged result despite a failed lock also passes. After a failed merge, the target's bytes are not compared, although the comment promises it, and the channels' bytes are never compared. In the split and convert sweeps, the undisturbed run may give no result unnoticed, and a wrong result count leaks blocks into later runs. Make these checks hold, because the tests exist to prove exactly these guarantees.

The sweeps exist to prove two things: a run that reaches its failure site fails cleanly, and a run that does not reach it gives the normal result. `Sweep` separates the two cases by comparing the run's allocation or lock count with `site.n`. The merge test makes no such comparison. It looks only at `first[0]` and takes a null pointer as proof that the injected failure struck.

That inference is wrong in both directions. If a merge returns 0 in a run whose site lies beyond its last lock, the test adds one to `failures` and accepts status 0 or 2. If a lock does fail and the merge still reports success, the test takes the other branch, compares the target's bytes and is satisfied. Neither outcome fits what the sweep is meant to show.

The comment in the merge test goes further than its code. It says the target must hold exactly the merged pixels after every later run, failed or not. The comparison with `good[0]` stands only in the success branch, so a failed merge that scribbles over the target passes. The channels get only a lock-count check, and a merge that altered their bytes would pass as well.

`Sweep` has a smaller fault of its own. In the branch for an unreached site, `ASSERT_EQ` compares `results.size()` with `good.size()` inside the check lambda. A fatal assertion returns from that lambda, so the loop that frees the results does not run, and neither do the live-block and input checks for that run.

Take a split whose undisturbed run gave three channels, and suppose an unreached run gives two. Today the assertion reports 2 against 3 and leaves, and both blocks stay allocated. If `live` was 10, every later run sees at least 12 live blocks and fails its own check, although it may have done nothing wrong. With a non-fatal check, the mismatch is still reported, the two channels that exist are compared, both blocks are freed, and the next run starts from 10 again.

The last gap is the reference itself. `BytesOf` reads the blocks of the undisturbed run without asking whether there are any. If a conversion always returned null with status 0, `good` would hold whatever `BlockBytes` gives for a null handle, probably an empty vector. An unreached run would then compare one such value with another and find them equal. An `EXPECT_TRUE(h)` in `BytesOf` reports this at its source.

The obvious way to repair the merge test is to pass it through `Sweep`. That does not work as `Sweep` stands, because it frees every non-null result, while the merge hands back the caller's own target. A flag for "do not free" would make `Sweep` harder to read for one user. I prefer to pull out the three parts both tests need and let each keep its own handling of results.

The first part, `Reach`, holds the counts of the latest run and decides whether the site was reached. Recording has to happen inside the run, right after the call, because every `RxFail*` call restarts both counters and the sweep turns injection off before it calls the check. `Reach` also tallies the reached runs by kind. `Sweep` can then require at least one failed allocation and one failed lock, where `runs > 4` alone could be satisfied by one kind.

The second part, `ExpectOutcome`, compares the number of results and the status with what the site calls for. A reached site must give zero results and a code from the `Expectation` set for its kind. An unreached site must give the full number of results and status 0. For a merge whose site is not reached and which returns null with status 0, the present lines only raise `failures`. The new ones compare 0 results with 1 and fail.

For merges I pass an empty set for allocations and 0 and 2 for locks. This follows the existing comment, which says that no block is made and names those two codes for the locks. If a merge ever started to allocate, a failed allocation would find no permitted code, and the test would point at it. That every failed lock makes the merge fail rests on the same comment, so a first run of the test still has to confirm it.

The third part, `CallerBlocks`, remembers a set of handles with their bytes and checks both bytes and lock counts. The channels are recorded before any merge, so even the first one is covered. The target has to be recorded after the first successful merge of each colour space, because that merge is what gives it its expected content. The `name` argument tells channels and target apart in a failure message.

I considered blanking the target between runs, so that a successful later merge would have to write its pixels again. That would change the rule in the comment: a failed run could no longer be held to the merged bytes, and I would need to know whether a failing merge writes anything before it gives up. Keeping the merged target makes one comparison valid for both outcomes, and it is the rule the test already states.

Some details need care. The status is read at the start of `ExpectOutcome`, before `BlockBytes` or `GlobalFree` runs. The byte comparison stops at the smaller of the two sizes, because the size check no longer leaves the lambda, and this brings in `<algorithm>` for `std::min`. The merge's threshold of more than four now applies to runs that reached a lock. This is no weaker than counting null results, since an unreached run with a null result is now an error in itself.

No library behaviour changes, and the cases, seeds and permitted codes of the convert and split tests stay as they are. To see that the tightened checks bite, one could temporarily make the merge lambda return null in a run that reaches no site, or write a byte into the target after a failed merge. The first should fail on the result count, and the second on the target's bytes. Both pass today.

@@ -4,6 +4,7 @@
 // gives the normal result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <set>
@@ -25,6 +26,55 @@
   std::set<uint32_t> onAllocation;
   std::set<uint32_t> onLock;
 };
+
+// Blocks the caller owns, with the bytes they must still hold after every run.
+struct CallerBlocks {
+  explicit CallerBlocks(const std::vector<HGLOBAL>& handles) : blocks(handles) {
+    for (HGLOBAL h : blocks) before.push_back(rxtest::BlockBytes(h));
+  }
+  void ExpectUntouched(const char* name) const {
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      EXPECT_EQ(rxtest::LockCountOf(blocks[k]), 0u) << name << " " << k;
+      EXPECT_EQ(rxtest::BlockBytes(blocks[k]), before[k]) << name << " " << k;
+    }
+  }
+  std::vector<HGLOBAL> blocks;
+  std::vector<std::vector<uint8_t>> before;
+};
+
+// What the runs of a sweep reached. Every RxFail* call restarts the counters, so
+// Record belongs inside the run, right after the call.
+struct Reach {
+  unsigned allocations = 0, locks = 0;         // made by the latest run
+  int failedAllocations = 0, failedLocks = 0;  // runs that reached their site
+  void Record() {
+    allocations = RxAllocationCount();
+    locks = RxLockCount();
+  }
+  // Whether the latest run reached `site`; counts the run if it did.
+  bool Count(const FailureSite& site) {
+    const bool allocation = site.kind == FailureKind::kAllocation;
+    if ((allocation ? allocations : locks) < site.n) return false;
+    ++(allocation ? failedAllocations : failedLocks);
+    return true;
+  }
+};
+
+// A run that reached its site gives no result and a code of `expect`; any other
+// gives all `wanted` results and status 0.
+void ExpectOutcome(const FailureSite& site, bool reached, size_t got, size_t wanted,
+                   const Expectation& expect) {
+  const uint32_t status = GetLastColorConvertError();
+  if (reached) {
+    EXPECT_EQ(got, 0u) << "a result despite the failure";
+    const auto& codes =
+        site.kind == FailureKind::kAllocation ? expect.onAllocation : expect.onLock;
+    EXPECT_TRUE(codes.count(status)) << "status " << status;
+  } else {
+    EXPECT_EQ(got, wanted) << "results of a run without a failure";
+    EXPECT_EQ(status, 0u);
+  }
+}
 
 // Sweeps `call` (which returns the result blocks it got, all null on failure)
 // against `good`, the blocks of an undisturbed run, and `inputs`, the caller's
@@ -32,49 +82,41 @@
 void Sweep(const std::function<std::vector<HGLOBAL>()>& call,
            const std::vector<std::vector<uint8_t>>& good, const std::vector<HGLOBAL>& inputs,
            const Expectation& expect) {
-  std::vector<std::vector<uint8_t>> before;
-  for (HGLOBAL h : inputs) before.push_back(rxtest::BlockBytes(h));
+  const CallerBlocks callers(inputs);
   const size_t live = RxLiveBlockCount();
   std::vector<HGLOBAL> results;
-  unsigned allocations = 0, locks = 0;
+  Reach reach;
   const int runs = rxtest::SweepFailures(
       [&] {
         results = call();
-        allocations = RxAllocationCount();
-        locks = RxLockCount();
+        reach.Record();
       },
       [&](const FailureSite& site) {
         SCOPED_TRACE(site.Describe());
-        const uint32_t status = GetLastColorConvertError();
-        const bool reached =
-            (site.kind == FailureKind::kAllocation ? allocations : locks) >= site.n;
-        bool any = false;
-        for (HGLOBAL h : results) any = any || h != nullptr;
-        if (reached) {
-          EXPECT_FALSE(any) << "a result despite the failure";
-          const auto& codes =
-              site.kind == FailureKind::kAllocation ? expect.onAllocation : expect.onLock;
-          EXPECT_TRUE(codes.count(status)) << "status " << status;
-        } else {
-          EXPECT_EQ(status, 0u);
-          ASSERT_EQ(results.size(), good.size());
-          for (size_t k = 0; k < results.size(); ++k)
+        const bool reached = reach.Count(site);
+        size_t got = 0;
+        for (HGLOBAL h : results) got += h != nullptr ? 1 : 0;
+        ExpectOutcome(site, reached, got, good.size(), expect);
+        if (!reached) {
+          // Not fatal: the results must be freed below whatever their number.
+          EXPECT_EQ(results.size(), good.size());
+          for (size_t k = 0; k < std::min(results.size(), good.size()); ++k)
             EXPECT_EQ(rxtest::BlockBytes(results[k]), good[k]) << "result " << k;
         }
         for (HGLOBAL h : results)
           if (h) GlobalFree(h);
         EXPECT_EQ(RxLiveBlockCount(), live);
-        for (size_t k = 0; k < inputs.size(); ++k) {
-          EXPECT_EQ(rxtest::LockCountOf(inputs[k]), 0u) << "input " << k;
-          EXPECT_EQ(rxtest::BlockBytes(inputs[k]), before[k]) << "input " << k;
-        }
+        callers.ExpectUntouched("input");
       });
   EXPECT_GT(runs, 4);
+  EXPECT_GT(reach.failedAllocations, 0);
+  EXPECT_GT(reach.failedLocks, 0);
 }
 
 std::vector<std::vector<uint8_t>> BytesOf(const std::vector<HGLOBAL>& blocks) {
   std::vector<std::vector<uint8_t>> bytes;
   for (HGLOBAL h : blocks) {
+    EXPECT_TRUE(h) << "the undisturbed run gave no result";
     bytes.push_back(rxtest::BlockBytes(h));
     GlobalFree(h);
   }
@@ -130,6 +172,8 @@
   std::array<Block, 4> channels;
   for (size_t k = 0; k < 4; ++k) channels[k] = MakeBlock(rxtest::RandomImage(5, 3, 8, uint32_t(k)));
   Block target = MakeBlock(rxtest::BlankImage(5, 3, 24));
+  const CallerBlocks sources(
+      {channels[0].get(), channels[1].get(), channels[2].get(), channels[3].get()});
   for (uint8_t id : {uint8_t{kRGB}, uint8_t{kYIQ}, uint8_t{kUCR}}) {
     SCOPED_TRACE(NameOf(id));
     const auto call = [&] {
@@ -142,24 +186,22 @@
     // first run and must hold exactly them after every later one, failed or not.
     std::vector<HGLOBAL> first = call();
     ASSERT_TRUE(first[0]);
-    const std::vector<std::vector<uint8_t>> good = {rxtest::BlockBytes(target.get())};
+    const CallerBlocks merged(first);
     const size_t live = RxLiveBlockCount();
-    int failures = 0;
+    Reach reach;
     rxtest::SweepFailures(
-        [&] { first = call(); },
+        [&] {
+          first = call();
+          reach.Record();
+        },
         [&](const FailureSite& site) {
           SCOPED_TRACE(site.Describe());
-          if (first[0] == nullptr) {
-            ++failures;
-            EXPECT_TRUE(GetLastColorConvertError() == 0 || GetLastColorConvertError() == 2);
-          } else {
-            EXPECT_EQ(rxtest::BlockBytes(target.get()), good[0]);
-          }
+          ExpectOutcome(site, reach.Count(site), first[0] ? 1 : 0, 1, {{}, {0, 2}});
           EXPECT_EQ(RxLiveBlockCount(), live);
-          for (const Block& b : channels) EXPECT_EQ(rxtest::LockCountOf(b.get()), 0u);
-          EXPECT_EQ(rxtest::LockCountOf(target.get()), 0u);
+          sources.ExpectUntouched("channel");
+          merged.ExpectUntouched("target");
         });
-    EXPECT_GT(failures, 4);
+    EXPECT_GT(reach.failedLocks, 4);
   }
 }
 
